The tests for RuledLineEdit cover typed keys, pastes and input-method commits, but not text dropped onto the box, although the class promises to treat a drop by the same rule. Please cover drops into an empty box and in front of placed text. Also cover a typing limit of 0, which is documented as no limit, an input-method commit over a selection, and what the box reports about placed text: placing stays silent, the placed text is remembered, and restoring it by hand counts as unedited. A regression in any of these would currently go unnoticed.

The opening comment of the test file names three ways for text to arrive: typed keys, pasted text and input-method commits. The class itself promises more. Its header says that a drop also goes through applyInput with the field's typing limit, and that ruledTextEdited is emitted for a drop as for the other three. The test class declares three slots, and its includes bring in QInputMethodEvent and QClipboard but nothing for drag and drop. So the fourth way in is documented and has no check here.

That matters because a drop reaches a QLineEdit as its own event type. RuledLineEdit overrides event(), so it probably treats some event types specially. If a later change to that override forgot the drop, the tests for keys, pastes and commits could still pass while dropped text was handled wrongly. A test that sends a real drop closes that gap.

The simplest substitute would be to call insert() on the box, since QLineEdit inserts dropped text that way. I decide against it, because it would skip event() altogether, and event() is the part of RuledLineEdit that a drop has to pass through. I want the test to deliver the events that the widget receives in use.

Delivering them has one catch. QApplication forwards a drop only to the widget that accepted the preceding drag enter event; without one, the drop goes nowhere. A small helper therefore sends a QDragEnterEvent first and then a QDropEvent, both with the same QMimeData and Qt::CopyAction. The mime data can live on the stack, because sendEvent is synchronous and both events are finished before the helper returns.

The position of the drop also needs care, because QLineEdit turns the x coordinate into a cursor position. Aiming at a gap between two letters would depend on the font. At x equal to 0 the point lies at the left edge, so the cursor position is 0 whatever the font is, and the dropped text always lands in front of what the box holds. This makes the expected strings independent of the platform.

Take a ChannelName box with limit 5 and the dropped text "ab1!". Today no check says anything about that input. With the new test the expected text is "AB1", because the rule raises the lower case letters and '!' lies below its lowest code, 0x23. The box must also count as edited, and the last ruledTextEdited signal must carry "AB1". I check that the spy is not empty before calling last(), so that a missing signal fails cleanly and does not read from an empty list.

Two more drops deal with the limit. Two hundred 'x' characters dropped into a cleared box must leave "XXXXX", with maxLength() still at 5. When "cde!" is dropped in front of a placed "AB", the result must be "CDEAB": three accepted letters plus the two existing ones fill the limit exactly. These inputs do not distinguish filtering before the cut from cutting before the filter, and I am content with that, since the aim here is that a drop obeys both the rule and the limit.

The second gap is the limit of 0. Both the constructor's comment and applyInput's comment say that it means no limit, which is an easy case to break by treating 0 as an ordinary maximum. I use a Digits box with limit 0 and paste two hundred '7' characters followed by "a7". The expected text is 201 sevens, since only the 'a' is dropped. Typing "8x" at the end must then add just the '8', which shows that typed keys are not blocked either.

The third gap concerns placed text. The test that places "125.00000" in a box with limit 8 already sees maxLength() grow to 9, but it does not look at typingLimit(). That accessor returns the limit given to the constructor, so it must still be 8 at that moment. Checking the two values side by side keeps the temporary display limit apart from the user's limit.

At the end of the same test I place "10.50000" with a spy attached. The signal is documented as reporting user changes, so placing must leave the spy empty. Replacing the last digit with '5' gives "10.50005", which is edited, while placedText() still returns "10.50000". Replacing that digit with '0' restores the placed text. isEdited() compares text() with the placed text, so it must be false again. This is worth pinning down, because a flag set on the first key would give a different answer here.

The last gap is a commit over a selection. The existing checks end with a paste that leaves "77.00000" in the VfoFrequency box. From there I select the two sevens and commit "1a4", which must give "14.00000", because the rule drops the 'a' and the commit replaces the selection as the paste does. I check only the text here. The cursor after a commit depends partly on Qt's own input-method handling, and the header makes no promise about it.

The existing checks all keep their values, since the additions either come after them, use boxes of their own or, like the typingLimit() check, only read a value. RuledLineEdit needs no change, because every expectation follows from its header, the input rules or QLineEdit's normal behaviour. The opening comment does need to mention dropped text and the limit of 0, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that RuledLineEdit applies its InputRule and its length limit in the same way to typed
- * keys, pasted text and input-method commits. It also checks that place() sets text without
+ * keys, pasted text, dropped text and input-method commits, and that a limit of 0 cuts nothing.
+ * It also checks that place() sets text without
  * marking the box edited, widening the limit only while the placed text needs it. Each test builds
  * its own box, and the shown boxes are waited on until exposed before keys are sent.
  */
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +25,22 @@
     void typingPasteAndInputMethodsFollowOneRule();
     void placedTextIsShownWhole();
     void editingKeepsSelectionAndUndo();
+    void droppedTextFollowsTheRule();
+    void limitZeroCutsNothing();
 };
+
+// Drops text at the left edge of the box, in front of whatever it holds. QApplication hands a drop
+// only to the widget that accepted the drag before it, so the enter event is sent first.
+static void dropInFront(RuledLineEdit &box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint leftEdge(0, box.height() / 2);
+    QDragEnterEvent enter(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent drop(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
 
 void TestRuledLineEdit::typingPasteAndInputMethodsFollowOneRule()
 {
@@ -92,6 +111,8 @@
     offset.place(QStringLiteral("125.00000"));   // nine characters, decoded
     QCOMPARE(offset.text(), QStringLiteral("125.00000"));
     QCOMPARE(offset.maxLength(), 9);
+    // The limit for the user's own typing is still the one the box was built with.
+    QCOMPARE(offset.typingLimit(), 8);
     QVERIFY(!offset.isEdited());
     // At full length a typed '5' is refused; Backspace frees one place, so '7' fits and marks the
     // box edited.
@@ -105,6 +126,23 @@
     // Placing eight characters brings maxLength back to 8.
     offset.place(QStringLiteral("10.00000"));
     QCOMPARE(offset.maxLength(), 8);
+
+    // Placing is the program's change, so ruledTextEdited stays silent until a key is typed.
+    QSignalSpy edited(&offset, &RuledLineEdit::ruledTextEdited);
+    offset.place(QStringLiteral("10.50000"));
+    QVERIFY(edited.isEmpty());
+    offset.end(false);
+    QTest::keyClick(&offset, Qt::Key_Backspace);
+    QTest::keyClick(&offset, Qt::Key_5);
+    QCOMPARE(offset.text(), QStringLiteral("10.50005"));
+    QVERIFY(offset.isEdited());
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(offset.placedText(), QStringLiteral("10.50000"));
+    // Typing the placed text back makes the box count as unedited again.
+    QTest::keyClick(&offset, Qt::Key_Backspace);
+    QTest::keyClick(&offset, Qt::Key_0);
+    QCOMPARE(offset.text(), QStringLiteral("10.50000"));
+    QVERIFY(!offset.isEdited());
 }
 
 void TestRuledLineEdit::editingKeepsSelectionAndUndo()
@@ -129,6 +167,49 @@
     QTest::keyClick(&frequency, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(frequency.text(), QStringLiteral("77.00000"));
     QCOMPARE(frequency.cursorPosition(), 2);
+
+    // An input method's commit replaces the selection too: "1a4" filters to "14".
+    frequency.setSelection(0, 2);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("1a4"));
+    QApplication::sendEvent(&frequency, &commit);
+    QCOMPARE(frequency.text(), QStringLiteral("14.00000"));
+}
+
+void TestRuledLineEdit::droppedTextFollowsTheRule()
+{
+    RuledLineEdit name(InputRule::ChannelName, 5);
+    QSignalSpy edited(&name, &RuledLineEdit::ruledTextEdited);
+
+    dropInFront(name, QStringLiteral("ab1!"));
+    QCOMPARE(name.text(), QStringLiteral("AB1"));
+    QVERIFY(name.isEdited());
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("AB1"));
+
+    // A long drop is cut to the limit, and maxLength still reads 5 afterwards.
+    name.clear();
+    dropInFront(name, QString(200, u'x'));
+    QCOMPARE(name.text(), QStringLiteral("XXXXX"));
+    QCOMPARE(name.maxLength(), 5);
+
+    // The three accepted letters go in front of the placed "AB" and fill the box.
+    name.place(QStringLiteral("AB"));
+    dropInFront(name, QStringLiteral("cde!"));
+    QCOMPARE(name.text(), QStringLiteral("CDEAB"));
+    QVERIFY(name.isEdited());
+}
+
+void TestRuledLineEdit::limitZeroCutsNothing()
+{
+    RuledLineEdit digits(InputRule::Digits, 0);
+    // Only the 'a' is dropped, so 201 of the 202 characters stay.
+    QApplication::clipboard()->setText(QString(200, u'7') + QStringLiteral("a7"));
+    QTest::keyClick(&digits, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(digits.text(), QString(201, u'7'));
+    digits.end(false);
+    QTest::keyClicks(&digits, QStringLiteral("8x"));
+    QCOMPARE(digits.text(), QString(201, u'7') + QStringLiteral("8"));
 }
 
 QTEST_MAIN(TestRuledLineEdit)
